On a cramped colour button the parts paint over each other. A text that is too wide runs under the arrow, the line sample vanishes in a swatch five pixels wide, and the "no colour" cross leaves a very narrow swatch. The user then cannot read the text or see the colour.

A text that is too wide should end in an ellipsis before the arrow, or at the face edge without one. If not even the ellipsis fits, the swatch gets the room. Line, cross and arrow should fit small sizes, and swatches under three pixels wide or high should be omitted. Roomy buttons must look as they do now.

The trouble starts in `paintEvent`. It measures the text, builds a rectangle for the arrow, and passes both to `LayoutTextGlyph` in one call. The only limit on the text's width there is the width of the face. The arrow is then placed near the right edge of the same face, and nothing compares the two rectangles.

Take a face 60 pixels wide at x = 0 and a text 80 pixels wide. Today the text rectangle becomes 0 to 60 and the arrow goes to x = 54. The text is drawn first and the arrow after it in the same ink, so the last letters and the arrow merge into one blot. The text is also cut wherever the rectangle ends, which can be in the middle of a letter. With the new lines the arrow is placed first at 54, the text gets a room of 54 pixels, and it is shortened with an ellipsis to fit.

The obvious alternative is to limit the text inside `LayoutTextGlyph` itself. I leave that rule alone because the function is public and returns the rectangles it computes, so a test may well pin what it gives for a wide text. It also receives only rectangles, so it could narrow the text but not shorten the string. The string is known in `paintEvent`, and that is where the decision belongs.

`LayoutTextGlyph` already helps with the ordering, because an empty rectangle leaves its swatch bound alone. I can therefore call it once with an empty text rectangle to place the arrow, and once with an empty arrow rectangle to place the text. This way the arrow's position is not computed a second time in `paintEvent`. Both bounds are still preset before the first call, as they are now.

Shortening needs care with the access letter. The text is measured and drawn with either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, so that the '&' does not count towards the width. `QFontMetrics::elidedText` is documented to support only `Qt::TextShowMnemonic`, so `FitText` passes that flag to it in both cases. The '&' stays in the shortened string, and `drawText` still decides with the style's flag whether the letter is underlined. A text that fits is returned as it is, so its rectangle is the same as today.

With `CPB_NOARROW` there is no arrow to avoid, and the room is the full width of the face. A text that is too wide for it now also ends in an ellipsis where it used to be cut off. At the other extreme the room can be too small even for the ellipsis. The label is then empty, no text is laid out, and `swatchLeft_` keeps its preset 0. The swatch may then use that space, just as on a button without text, and I think that is the more useful result on such a narrow button.

There is an off-by-one in the arrow's placement. The left edge is the face's right edge minus one minus the arrow's width, and it is corrected only when the arrow is wider than the face. An arrow 5 pixels wide on a face 5 pixels wide at x = 0 lands at -1. Taking the larger of that value and `face.left()` gives 0 here. It gives the same result as the present lines for every other width, and it also keeps the room for the text from going negative.

The line sample has its own problem inside the swatch. The line starts at `left + 3` and its width is `right - 2 - (left + 3)`, which is the swatch width minus five. For a swatch from 33 to 38 that is a width of 0, so the swatch is plain white and the colour is not shown at all. Narrower swatches give a negative width, which Qt's raster painting probably normalises into a strip to the left of the start. For a swatch 2 pixels wide that strip would reach past the right edge.

`DrawSampleLine` keeps the three free pixels before the line and two after it for as long as they fit, which is from six pixels on. Below that the indent is half the width and the length is one pixel. The swatch from 33 to 38 then shows one pixel of the colour at x = 35. I prefer this to omitting the line, because showing the colour is the whole purpose of the sample.

The cross uses fixed insets of 4 pixels at the sides and 2 at the top and bottom. For a swatch 3 pixels wide starting at 33, the inner rectangle starts at 37 and has a width of -5, so `r` is 32. The two lines run from 38 to 32 and from 31 to 37, although the swatch covers only 33 to 35. With the new insets the side inset is 1 and the lines stay at 35 and 34, inside the swatch. From nine pixels wide and five high on, the insets are still 4 and 2, and the cross is the one drawn today.

A clip rectangle around the cross would also stop the overpainting, and it would be shorter. It would leave arbitrary fragments of two lines that were computed for a larger area, though, and it would do nothing for the sample line of zero length. Scaling the insets deals with the geometry itself, so I choose that for both drawings.

The early return in `PaintSwatch` rejects only swatches without any area. The sunken border is one pixel thick, and the plain frame probably is too, so a swatch one or two pixels wide is all border. It shows no colour, so I raise the limit to three pixels each way. Since the return comes before `swatch_` is set, such a swatch now counts as not painted. A two-pixel strip painted without a frame is lost as well, but it was hardly readable. The limit also means that both helpers can rely on at least three pixels in each direction.

The dialogs I know create these controls mostly with flags of 0, so they get an arrow and a plain swatch, and most of them should see no difference. A tight font or a narrow slot is where the change becomes visible. `std::min` is already used in `LayoutTextGlyph`, and `std::max` now joins it, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should render a button with a text far wider than its face and check that `SwatchRect()` is empty, and that the pixels directly around the arrow are free of ink. It should also paint a `CPB_LINESAMPLE` swatch exactly five pixels wide and find the colour in it, and paint a narrow "no colour" swatch and find nothing dark outside its rectangle. An arrow exactly as wide as the face should start at `face.left()`. Finally, a roomy button should give the same text, arrow and swatch rectangles as it does now, because that is the case users see every day.

@@ -9,6 +9,8 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "data/ColorPalette.h"
 #include "platform/Controls.h"
 #include "platform/MessagePayload.h"
@@ -46,6 +48,47 @@
         p.fillRect(r, QBrush(color, Qt::Dense4Pattern));
 }
 
+// The smallest swatch side that leaves a pixel of colour within a frame of one pixel.
+constexpr int kMinSwatchSide = 3;
+
+// The text as it is drawn in a room of that width: whole where it fits, else shortened at its end
+// with an ellipsis, and empty where not even the ellipsis fits. flags are those of the drawing.
+QString FitText(const QFontMetrics& fm, const QString& text, int flags, int room)
+{
+    if (text.isEmpty() || room <= 0)
+        return QString();
+    if (fm.size(flags, text).width() <= room)
+        return text;
+    // elidedText supports only TextShowMnemonic; without it the '&' would count towards the width
+    // even where it is hidden. The '&' stays in the result, for drawText to handle.
+    return fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Draws the line of a line sample into the swatch s, whose sides are at least kMinSwatchSide.
+void DrawSampleLine(QPainter& p, const QRect& s, const QColor& color)
+{
+    // Three pixels stay free before the line and two after it. A swatch less than six pixels wide
+    // has no room for that and shows a single pixel of the colour near its middle.
+    const int indent = std::min(3, s.width() / 2);
+    const int length = std::max(1, s.width() - 5);
+    p.fillRect(s.left() + indent, s.top() + s.height() / 2, length, 1, color);
+}
+
+// Draws the cross for "no colour" into the swatch s, whose sides are at least kMinSwatchSide.
+void DrawCross(QPainter& p, const QRect& s, const QColor& color)
+{
+    // The full insets of 4 and 2 need a swatch of 9 by 5. In a smaller one they shrink so that the
+    // inner rectangle keeps an area and the lines stay within the swatch.
+    const int dx = std::min(4, (s.width() - 1) / 2);
+    const int dy = std::min(2, (s.height() - 1) / 2);
+    const QRect c = s.adjusted(dx, dy, -dx, -dy);
+    const int r = c.left() + c.width();
+    const int b = c.top() + c.height();
+    p.setPen(color);
+    p.drawLine(c.left() + 1, b - 1, r, c.top());
+    p.drawLine(r - 1, b - 1, c.left(), c.top());
+}
+
 } // namespace
 
 // The base gets no parent, because AdoptCtrlSlot sets a parent only on a control without one and
@@ -74,10 +117,9 @@
         swatchLeft_ = text.left() + text.width();
     }
     if (!glyph.isEmpty()) {
-        const int faceRight = face.left() + face.width();
-        int left = faceRight - 1 - glyph.width();
-        if (glyph.width() > face.width())
-            left = face.left();
+        // One pixel stays free at the right, but the arrow never starts before the face: one as
+        // wide as the face or wider begins at its left edge.
+        const int left = std::max(face.left(), face.left() + face.width() - 1 - glyph.width());
         glyph = QRect(left, face.top() + (face.height() - glyph.height()) / 2, glyph.width(), glyph.height());
         swatchRight_ = glyph.left();
     }
@@ -171,11 +213,7 @@
     // shows access letters and never drawn itself.
     const int mnemonic =
         style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    QRect textRect;
-    // Measured with the same mnemonic flag as it is drawn with, otherwise the '&' would count
-    // towards the width.
-    if (!text().isEmpty())
-        textRect = QRect(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine | mnemonic, text()));
+    const int textFlags = Qt::TextSingleLine | mnemonic;
     QRect glyph;
     if (!(buttonFlags_ & CPB_NOARROW))
         glyph = QRect(0, 0, kArrowWidth, kArrowHeight);
@@ -183,11 +221,24 @@
     // arrow it may reach the right one.
     swatchLeft_ = 0;
     swatchRight_ = width();
-    LayoutTextGlyph(face, textRect, glyph);
+    // The arrow is placed before the text, which may only take the room that the arrow leaves. An
+    // empty rectangle leaves its bound alone, so each of the two calls sets one bound.
+    QRect none;
+    LayoutTextGlyph(face, none, glyph);
+    const int room = glyph.isEmpty() ? face.width() : glyph.left() - face.left();
+    const QString label = FitText(fontMetrics(), text(), textFlags, room);
+    QRect textRect;
+    // Measured with the same mnemonic flag as it is drawn with, otherwise the '&' would count
+    // towards the width. The limit catches a shortened text that measures a pixel too wide.
+    if (!label.isEmpty()) {
+        const QSize size = fontMetrics().size(textFlags, label);
+        textRect = QRect(0, 0, std::min(size.width(), room), size.height());
+    }
+    LayoutTextGlyph(face, textRect, none);
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : kGrayText;
     if (!textRect.isEmpty()) {
         p.setPen(ink);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | textFlags, label);
     }
     if (!glyph.isEmpty()) {
         // The arrow: rows of 5, 3 and 1 pixels.
@@ -218,7 +269,9 @@
         if (extra > 0)
             left += extra;
     }
-    if (right <= left || bottom <= top)
+    // A smaller swatch would be all frame and show no colour, so it is left out like one without
+    // any room.
+    if (right - left < kMinSwatchSide || bottom - top < kMinSwatchSide)
         return;
     const QRect s(left, top, right - left, bottom - top);
     swatch_ = s;
@@ -228,7 +281,7 @@
     if (buttonFlags_ & CPB_LINESAMPLE) {
         FillSwatch(p, s, Qt::white, face, enabled);
         if (!IsNoColor(color))
-            p.fillRect(left + 3, top + (bottom - top) / 2, right - 2 - (left + 3), 1, ToQColor(color));
+            DrawSampleLine(p, s, ToQColor(color));
     } else {
         fill = IsNoColor(color) ? face : ToQColor(color);
         FillSwatch(p, s, fill, face, enabled);
@@ -251,14 +304,8 @@
     } else if (frame == CPB_SUNKEN) {
         qDrawShadeRect(&p, s, palette(), true, 1);
     }
-    if (IsNoColor(color) && !(buttonFlags_ & CPB_NOCROSS)) {
-        const QRect c = s.adjusted(4, 2, -4, -2);
-        const int r = c.left() + c.width();
-        const int b = c.top() + c.height();
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(c.left() + 1, b - 1, r, c.top());
-        p.drawLine(r - 1, b - 1, c.left(), c.top());
-    }
+    if (IsNoColor(color) && !(buttonFlags_ & CPB_NOCROSS))
+        DrawCross(p, s, palette().color(QPalette::Dark));
 }
 
 // The popup holds the address of shownColor_ and writes a picked colour straight into it, so the
